When an IMU or magnetometer record carries malformed data, the float and word rows built from it silently come up short. The only hint today is a bare invalid length for raw bytes. An incomplete correction triple, or acc and gyro fields with different numbers of triples, gives no hint at all.

Please report such losses on stderr with the record's seq_num and the data affected, so that missing rows or shifted words can be traced to their cause. Empty fields should stay quiet, and the rows themselves must not change.

The builders turn a record into rows by unpacking its raw fields with bytes_to_i16, or by reading its correction values directly, and passing the result to triple_rows. That helper makes one row per complete triple present in both sources. Whatever does not fit is left out, which is a sensible policy for a live stream, but the builders say nothing when it happens. Someone who sees missing rows cannot tell a malformed record from one that never arrived.

Three kinds of loss matter here. A raw field whose length is not a multiple of 6 unpacks to nothing; the decoder logs the length, but it receives only bytes, so it cannot name the field or the record. A correction field can end in one or two values that form no triple. Finally, acc and gyro can both be well formed and still hold different numbers of triples, so the longer one loses its surplus. The last two produce no message at all.

The word rows make the first case worse. As the comment above word_row says, a rejected field adds no words, so later fields start earlier in the row. If acc_raw_data is rejected, the gyro words land where a reader expects acc words. Padding the row or returning only seq_num would be tempting, but either would change what existing readers receive, and that behaviour is documented. I keep the row as it is and make the cause identifiable.

The builders are the right place for the report because they know both seq_num and the field. Changing the decoder's message would mean widening a function that deliberately deals only in bytes. Throwing is also wrong: ingestion calls these builders for each record, and one bad record should not disturb the rest of the stream. Reporting inside triple_rows would require passing names through a template that otherwise only does arithmetic, so I prefer small checks beside it. The raw check wraps bytes_to_i16 in raw_words, which the float and word builders can share.

An empty field needs care. ImuMode has separate Acc and Gyro modes, so a record with acc data and no gyro data is probably normal, and correction values are probably absent until calibration is configured. Reporting those would flood stderr on a healthy device. raw_words therefore complains only when the input has bytes but the result has no words, and the pairing check stays quiet when either side has no values. This also means that a rejected gyro field produces one message from raw_words, without a second one about pairing.

Take a record with seq_num 7, 18 bytes of acc_raw_data and 12 bytes of gyro_raw_data. That is three acc triples and two gyro triples, so imu_rows gives two rows, and today the third acc triple disappears without a trace. With the new check the same two rows come back, and stderr gets "Record 7: 3 acc and 2 gyro raw triples, surplus ignored". If gyro_raw_data has 10 bytes instead, there are no rows in either case, but the new message says "Record 7: gyro_raw_data dropped, 10 bytes is not a multiple of 6". For a magnetometer record with five correction values, the one row remains and the message says that the last 2 of 5 values are ignored.

I write each message with a single std::fprintf call, so messages from different threads should not be interleaved mid-line, and it needs only the standard library. The decoder's own line still appears, so a rejected length yields two lines: the general one and the one that identifies the source. A record that goes through both a float builder and a word builder can be reported by each. I accept that repetition, because suppressing it would require state shared between calls.

Tests should compare the rows for well-formed, short and uneven records with today's results, including the shifted gyro words after a rejected acc_raw_data. They should then capture stderr and check the seq_num, field name and counts for each kind of loss. Just as important are the quiet cases: an IMU record with an empty gyro field, and a magnetometer record with no correction values, must add no message.

@@ -5,11 +5,14 @@
  * rejected length becomes an empty vector and yields no rows. Word rows come from word_row, which
  * appends the unpacked fields in order behind a truncated seq_num. The calibration builders read
  * the current scales when they are called, while imu_rows and mag_rows take their scale from the
- * caller.
+ * caller. Sensor values that a malformed record loses on the way into triples or words are
+ * reported on stderr with the record's seq_num; the rows are built from what remains.
  */
 #include "pipeline/row_builders.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "pipeline/payload_decoders.hpp"
@@ -20,6 +23,38 @@
 
 // Every uint32_t value fits exactly in a double, so seq_num keeps its exact value in every row.
 double seq(std::uint32_t seq_num) { return seq_num; }
+
+// A raw field with the schema name that messages give it.
+struct RawField {
+  const char* name;
+  const schema::Bytes* bytes;
+};
+
+// bytes_to_i16, but a rejected length is also reported with its record and field, which the
+// decoder does not know. An empty field is absent data and no error.
+std::vector<std::int16_t> raw_words(std::uint32_t seq_num, RawField field) {
+  std::vector<std::int16_t> words = bytes_to_i16(*field.bytes);
+  if (words.empty() && field.bytes->size() != 0) {
+    std::fprintf(stderr, "Record %" PRIu32 ": %s dropped, %zu bytes is not a multiple of 6\n", seq_num, field.name,
+                 field.bytes->size());
+  }
+  return words;
+}
+
+// Reports the trailing 1 or 2 values that triple_rows ignores.
+void report_partial_triple(std::uint32_t seq_num, const char* name, std::size_t size) {
+  if (size % 3 == 0) return;
+  std::fprintf(stderr, "Record %" PRIu32 ": last %zu of %zu values in %s ignored, not a complete triple\n", seq_num,
+               size % 3, size, name);
+}
+
+// Reports the triples of the longer side that triple_rows ignores. A side without any values is
+// absent data and no error.
+void report_unpaired(std::uint32_t seq_num, const char* kind, std::size_t acc_size, std::size_t gyro_size) {
+  if (acc_size == 0 || gyro_size == 0 || acc_size / 3 == gyro_size / 3) return;
+  std::fprintf(stderr, "Record %" PRIu32 ": %zu acc and %zu gyro %s triples, surplus ignored\n", seq_num, acc_size / 3,
+               gyro_size / 3, kind);
+}
 
 // One row per complete triple of `first` (and of `second`, when given): seq,
 // the triple times `first_scale`, then the second triple times `second_scale`.
@@ -45,11 +80,11 @@
 
 // A field that bytes_to_i16 rejects adds no words, but seq_num is still written, so any later
 // field's words start earlier in the row.
-std::vector<std::int16_t> word_row(std::uint32_t seq_num, std::initializer_list<const schema::Bytes*> fields) {
+std::vector<std::int16_t> word_row(std::uint32_t seq_num, std::initializer_list<RawField> fields) {
   // Keeps the low 16 bits and reads them as signed: 70000 becomes 4464, and 40000 becomes -25536.
   std::vector<std::int16_t> row{static_cast<std::int16_t>(static_cast<std::uint16_t>(seq_num))};
-  for (const schema::Bytes* field : fields) {
-    std::vector<std::int16_t> words = bytes_to_i16(*field);
+  for (const RawField& field : fields) {
+    std::vector<std::int16_t> words = raw_words(seq_num, field);
     row.insert(row.end(), words.begin(), words.end());
   }
   return row;
@@ -65,12 +100,16 @@
 }
 
 RowBatch imu_rows(const schema::ImuData& imu, ImuScale scale) {
-  const std::vector<std::int16_t> acc = bytes_to_i16(imu.acc_raw_data);
-  const std::vector<std::int16_t> gyro = bytes_to_i16(imu.gyro_raw_data);
+  const std::vector<std::int16_t> acc = raw_words(imu.seq_num, {"acc_raw_data", &imu.acc_raw_data});
+  const std::vector<std::int16_t> gyro = raw_words(imu.seq_num, {"gyro_raw_data", &imu.gyro_raw_data});
+  report_unpaired(imu.seq_num, "raw", acc.size(), gyro.size());
   return triple_rows(imu.seq_num, acc, scale.acc, &gyro, scale.gyro);
 }
 
 RowBatch imu_calibration_rows(const schema::ImuData& imu) {
+  report_partial_triple(imu.seq_num, "acc_correction_data", imu.acc_correction_data.size());
+  report_partial_triple(imu.seq_num, "gyro_correction_data", imu.gyro_correction_data.size());
+  report_unpaired(imu.seq_num, "correction", imu.acc_correction_data.size(), imu.gyro_correction_data.size());
   // The scale is read once, so the acc and gyro scales come from the same stored pair.
   const ImuScale scale = imu_scale();
   return triple_rows(imu.seq_num, imu.acc_correction_data, scale.acc, &imu.gyro_correction_data, scale.gyro);
@@ -85,22 +124,23 @@
 }
 
 RowBatch mag_rows(const schema::MagData& mag, float scale) {
-  const std::vector<std::int16_t> words = bytes_to_i16(mag.mag_raw_data);
+  const std::vector<std::int16_t> words = raw_words(mag.seq_num, {"mag_raw_data", &mag.mag_raw_data});
   // The template arguments are spelled out because a nullptr second source cannot deduce B.
   return triple_rows<std::vector<std::int16_t>, schema::Repeated<float>>(mag.seq_num, words, scale, nullptr, 0);
 }
 
 RowBatch mag_calibration_rows(const schema::MagData& mag) {
+  report_partial_triple(mag.seq_num, "mag_correction_data", mag.mag_correction_data.size());
   return triple_rows<schema::Repeated<float>, schema::Repeated<float>>(mag.seq_num, mag.mag_correction_data, mag_scale(),
                                                              nullptr, 0);
 }
 
 std::vector<std::int16_t> imu_word_row(const schema::ImuData& imu) {
-  return word_row(imu.seq_num, {&imu.acc_raw_data, &imu.gyro_raw_data});
+  return word_row(imu.seq_num, {{"acc_raw_data", &imu.acc_raw_data}, {"gyro_raw_data", &imu.gyro_raw_data}});
 }
 
 std::vector<std::int16_t> mag_word_row(const schema::MagData& mag) {
-  return word_row(mag.seq_num, {&mag.mag_raw_data});
+  return word_row(mag.seq_num, {{"mag_raw_data", &mag.mag_raw_data}});
 }
 
 }  // namespace ovik::pipeline
